Holding a left or right modifier key should count as holding that modifier. Today KeyLeftShift, KeyRightShift and the Control and Alt equivalents are tracked only under their own codes, so KeyShift, KeyControl and KeyAlt read as up while one of those keys is down, and injected keys go out without the modifier. Scripts can inject the sided codes, so this matters for shortcuts and hot keys.

Polling a generic modifier should report it down while any of its keys is down, with the pressed and toggled bits following suit, and keyInject should respect this. The sided codes must keep their own state.

keySetDown touches exactly one KeyWord, the one at the index it is given. A press of KeyLeftShift sets down, pressed and toggled for code 0xA0 and leaves KeyShift at 0x10 alone. keyAsyncState and keyState then read only the word of the code they are asked about, so the generic code knows nothing of its left and right variants. keyInject builds its modifiers from keyState of KeyAlt, KeyControl and KeyShift, and its comment says outright that the variants are not considered.

An example shows the effect. From a cleared state, after keySetDown(KeyLeftShift, true), keyState(KeyShift) returns 0 today, and so does keyAsyncState(KeyShift). If a window has the focus and a script then injects KeyF5, keyInject passes modifiers of 0 to deliverKeyDown, although a Shift key is held. The main window also tests keyState(KeyShift) for KeyStateDown, so it misses a Shift that is known only by its left or right code.

I could repair keyInject alone by testing three codes per modifier there, but callers that poll the generic codes would still get the wrong answer. The relation belongs in the polled state itself, and keyInject then benefits through the keyState calls it already makes. Two small helpers are enough: genericKey maps a variant to its generic code, and keyHeld answers whether a code is down, including the variants when the code is a generic modifier.

I prefer deriving the down bit when it is read to copying it into the generic word on every press and release. With a copy, releasing KeyLeftShift while KeyRightShift is still held must not clear KeyShift, so the release path would need to inspect the other keys and would add another race between threads. With keyHeld, each word's down bit keeps recording only what was reported under its own code, and the release branch of keySetDown stays as it is.

The pressed and toggled bits cannot be derived that way, because they record events. A press of a variant therefore also latches pressed on the generic word, and the generic toggled bit flips only when none of that modifier's keys was held before the press. That rule also covers input that reports both the variant and the generic code for one physical press: the second report finds the modifier already held, so toggled flips once and not twice. The extra pressed store happens only for variants, because a second store to the same word could latch an ordinary key again just after a reader had cleared it.

With the new code, the same example gives keyState(KeyShift) equal to 0x8001, that is, KeyStateDown together with KeyStateToggled. The first keyAsyncState(KeyShift) returns 0x8001 and the next one 0x8000, while KeyLeftShift keeps a latch of its own. Injecting KeyF5 now passes HotKeyShift, which is 4. For an ordinary key, genericKey returns the key itself, so down, down, up, down still leaves toggled true, true, true, false.

Some results change for callers. With KeyLeftAlt held, an injected key now carries HotKeyAlt, so it should be treated like any other key typed with Alt. A hot key registered without modifiers should no longer match an injected key while a left or right modifier is down, which agrees with the documented rule of exactly these modifiers. Also, releasing the generic code while a variant is still held leaves the generic code reading as down, and pressing the generic code while a variant is held no longer flips its toggled bit. The modifiers that a backend passes to deliverKeyDown itself are not affected.

A test should press left Shift, press right Shift, release left and then release right, and check that KeyShift stays down until the last release and has toggled once. It should check that the variant and the generic code each have their own pressed latch, and that KeyControl stays at 0 throughout. A second test should inject KeyLeftShift and then a key registered with HotKeyShift, and expect MsgHotKey. The toggle is still a separate load and store, as it is now, so I make no stronger promise about two threads pressing keys of the same modifier at the same moment.

@@ -21,6 +21,31 @@
 };
 // Indexed by key code; every accessor ignores codes above 0xFF.
 KeyWord keys[256];
+
+// The generic modifier that a left or right variant belongs to; any other code is its own.
+uint32_t genericKey(uint32_t key) {
+  switch (key) {
+    case KeyLeftShift:
+    case KeyRightShift: return KeyShift;
+    case KeyLeftControl:
+    case KeyRightControl: return KeyControl;
+    case KeyLeftAlt:
+    case KeyRightAlt: return KeyAlt;
+    default: return key;
+  }
+}
+
+// True while the key is down. A generic modifier is also down while one of its variants is; its
+// own word records only what was reported under the generic code. key must be at most 0xFF.
+bool keyHeld(uint32_t key) {
+  if (keys[key].down.load()) return true;
+  switch (key) {
+    case KeyShift: return keys[KeyLeftShift].down.load() || keys[KeyRightShift].down.load();
+    case KeyControl: return keys[KeyLeftControl].down.load() || keys[KeyRightControl].down.load();
+    case KeyAlt: return keys[KeyLeftAlt].down.load() || keys[KeyRightAlt].down.load();
+    default: return false;
+  }
+}
 
 // Screen coordinates, stored as two separate atomics, so a reader can see a new x together with an
 // old y.
@@ -73,10 +98,19 @@
   if (key > 0xFF) return;
   KeyWord& k = keys[key];
   if (down) {
+    // A variant's press is a press of its generic modifier too, which flips toggled only when
+    // none of the modifier's keys was held before.
+    const uint32_t generic = genericKey(key);
+    KeyWord& g = keys[generic];
+    const bool genericWasHeld = keyHeld(generic);
     // exchange returns the previous state, so repeated downs while the key is held do not flip
     // toggled. For example, down, down, up, down leaves toggled true, true, true, false.
-    if (!k.down.exchange(true)) k.toggled.store(!k.toggled.load());
+    if (!k.down.exchange(true)) {
+      if (generic != key) k.toggled.store(!k.toggled.load());
+      if (!genericWasHeld) g.toggled.store(!g.toggled.load());
+    }
     k.pressed.store(true);
+    if (generic != key) g.pressed.store(true);
   } else {
     k.down.store(false);
   }
@@ -85,7 +119,7 @@
 uint16_t keyAsyncState(uint32_t key) {
   if (key > 0xFF) return 0;
   KeyWord& k = keys[key];
-  uint16_t s = k.down.load() ? KeyStateDown : 0;
+  uint16_t s = keyHeld(key) ? KeyStateDown : 0;
   // The exchange clears the latch, so a second query right after returns only KeyStateDown.
   if (k.pressed.exchange(false)) s |= KeyStatePressed;
   return s;
@@ -94,7 +128,7 @@
 uint16_t keyState(uint32_t key) {
   if (key > 0xFF) return 0;
   KeyWord& k = keys[key];
-  return uint16_t((k.down.load() ? KeyStateDown : 0) | (k.toggled.load() ? KeyStateToggled : 0));
+  return uint16_t((keyHeld(key) ? KeyStateDown : 0) | (k.toggled.load() ? KeyStateToggled : 0));
 }
 
 void pointerGetScreen(int* x, int* y) {
@@ -144,8 +178,8 @@
     deliverKeyUp(focus, key);
     return;
   }
-  // Modifiers come from the generic Alt, Control and Shift keys, not from their left and right
-  // variants.
+  // The generic Alt, Control and Shift keys read as down while a left or right variant is held, so
+  // either side counts as the modifier.
   uint32_t modifiers = 0;
   if (keyState(KeyAlt) & KeyStateDown) modifiers |= HotKeyAlt;
   if (keyState(KeyControl) & KeyStateDown) modifiers |= HotKeyControl;
